The per-platform start cases for the analytics and attribution SDKs only ever accept the policy before the component exists. Acceptance while the component is already in the scene is what a first-time player does, yet these cases never exercise it on iOS or desktop, where the key and the application id differ. The social SDK has no platform cases at all. Please let the start cases say when consent arrives: never, stored beforehand, or announced in the scene. Cover the three SDKs that way, including missing keys and a social SDK that is already initialised.

The analytics cases carry a `bool accepted`, and the test body turns it into one action: `AcceptPolicy()` before any component is added. The attribution test does not even have that choice, because it calls `AcceptPolicy()` unconditionally ahead of `Add<AppsFlyerManager>()`. In both suites, consent is therefore either in the settings from the start or never arrives. That is the situation of a returning player, not of somebody who has just seen the policy panel.

The other route does exist in this file, but only in `AnalyticsConsentTest`. Its own comment says that it starts each test on Android with all keys written. Its `Accept()` stores the acceptance and then raises `PolicyAccepted`, as the panel does. For the attribution SDK, Android is the less demanding platform, since the recorded start there has an empty application id whatever the asset holds.

So there is a real hole where platform and timing meet. A handler for `PolicyAccepted` that picked the wrong phone's key, or left out the application id on iOS, would pass the present start cases, because none of them raises the record. The components do share an `Initialize()` between both routes, so the behaviour is probably right today. Nothing in these per-platform cases pins it down, though.

I want the moment of consent to be a column of the tables rather than a second set of tests. An enum with three values fits: `Never`, `Stored` and `Announced`. A second boolean beside `accepted` would permit a combination that means nothing, namely not accepted but announced. With `ConsentTiming`, a row reads as a sentence, and the word in the table also tells the test body what to do.

I considered adding more `TEST_F` cases to `AnalyticsConsentTest` instead. Its set-up adds all the components on Android before the test body runs, so an iOS test would have to switch platform afterwards. The tables already set the platform and the keys before anything is created, and they already hold the expected calls per platform, so the new timing belongs there.

`Accept()` then has to be reachable from the parameterised suites. I move it unchanged into a small `ConsentFixture` derived from `AnalyticsFixture`, and let `AnalyticsConsentTest` derive from that as well. Copying the two statements into each suite would be shorter, but the order of storing before announcing matters, because the header describes consent as a condition of `Initialize()`. One definition keeps that order in one place. The enum stands next to the fixture, since every suite with a timing column uses both.

In the analytics test, a stored acceptance still comes before the components. When the timing is anything else, the test first checks that `analytics->calls` is empty and `isInitialized` is false with the component in place. Only then does an `Announced` row call `Accept()`. Without that intermediate check, a component that ignored consent and started on creation would produce the same final list as one that waited.

Take the iOS analytics row. With `accepted` set to true, the recorder ends with `SetVersionName 0.1.0`, `BuildIos` and `LogEvent LevelStarted LevelIndex=2`, all based on consent that precedes the component. The new `IosAcceptedInScene` row expects the same three lines, but requires an empty list before `Accept()`. If the announcement led to `BuildAndroid`, the present table would stay green and the new row would fail.

There is one subtlety in that test. It finishes by counting the journaled `AnalyticsEventInvoked` records and expects exactly one. Accepting the policy in the scene happens while `GameAnalyticsManager` is already watching, so anything reported by the acceptance itself would be counted too. I clear the journal right after `Accept()`, and only for `Announced` rows. The count then concerns `LevelStarted` alone, while the stored rows keep their stricter form.

The attribution test needs a frame in the middle, because the manager acts on its first frame and not on creation. For rows that are not `Stored`, I let that frame pass and then require no calls and `listening()` false. An `Announced` row then accepts and expects the full call list immediately, with no further frame. One more frame follows, after which the existing final comparison shows that the SDK has not been started a second time.

For attribution on iOS with `dev-key` and `id1234`, the present row accepts first and gets `InitSdk dev-key id1234` and `StartSdk` after one frame. In the new in-scene row, that same frame must yield nothing, and the two lines must appear on the acceptance. With an empty application id on iOS, both timings must yield an empty list. The same holds on Android when the developer key is empty, so a late acceptance cannot make up for a missing key.

The social SDK gets a table of its own in the same shape. The component's header says that it initialises the SDK, or reports the activation when the SDK is initialised already. `RecordingSocialSdk` exposes `initialized` as a public field, so a case can set it before adding the component. The expected list is then `Init` for a fresh SDK and `ActivateApp` for one that is ready, on creation with a stored acceptance or on the announcement otherwise.

Two social rows deserve their place although they expect silence. Without acceptance, a fresh SDK must not be initialised, and an SDK that is ready must not be told of the activation. The second is the easier mistake to make, because reporting to something already running looks harmless. Since the component works on creation, this test runs no frame, and it compares the calls both right after `Add` and at the end.

All the existing rows keep their names and their expected calls, and only the consent column changes its type or is new. The comment above the analytics test has to change, because it says that consent is always in place before the components are added, which no longer holds for every row. The in-scene rows go ahead of the last two analytics cases, so the remark about what those two take away remains correct.

@@ -37,21 +37,38 @@
     "Build flurry-ios crashReporting=true logging=true logLevel=verbose messaging=true "
     "includeBackgroundSessionsInMetrics=true";
 
+// When the policy is accepted, as the component under test sees it.
+enum class ConsentTiming {
+    Never,
+    Stored,     // in the settings before the component is added, as after an earlier run
+    Announced,  // in the same scene, with the component already there
+};
+
+class ConsentFixture : public analyticstest::AnalyticsFixture {
+protected:
+    // The policy panel's acceptance: stored, then announced.
+    static void Accept() {
+        AcceptPolicy();
+        PolicyAccepted::Raise();
+    }
+};
+
 // --- the analytics SDK ---
 
 struct FlurryCase {
     const char* name;
     RuntimePlatform platform;
     bool keys;
-    bool accepted;
+    ConsentTiming consent;
     // The SDK's calls after the start and one reported LevelStarted.
     Strings calls;
 };
 
-class FlurryAnalyticsTest : public analyticstest::AnalyticsFixture, public ::testing::WithParamInterface<FlurryCase> {};
-
-// The key and the consent are in place before the components are added, because FlurryAnalytics
-// starts as it is created: no frame runs in this test.
+class FlurryAnalyticsTest : public ConsentFixture, public ::testing::WithParamInterface<FlurryCase> {};
+
+// The key and a stored consent are in place before the components are added, because
+// FlurryAnalytics starts as it is created; an announced consent has to start it afterwards. No
+// frame runs in this test.
 TEST_P(FlurryAnalyticsTest, ForwardsEveryReportedEventOnlyWithAKeyAndConsent) {
     const FlurryCase& c = GetParam();
     if (c.keys) {
@@ -60,12 +77,21 @@
         WriteKeys("", "", "", "");
     }
     RunOn(c.platform);
-    if (c.accepted) AcceptPolicy();
+    if (c.consent == ConsentTiming::Stored) AcceptPolicy();
     journal->Watch<AnalyticsEventInvoked>();
     // Without this manager LevelStarted would never become an AnalyticsEventInvoked, and
     // FlurryAnalytics would have nothing to forward.
     Add<GameAnalyticsManager>();
     const FlurryAnalytics& flurry = Add<FlurryAnalytics>();
+    if (c.consent != ConsentTiming::Stored) {
+        EXPECT_EQ(analytics->calls, NoStrings) << "nothing before the acceptance";
+        EXPECT_FALSE(flurry.isInitialized);
+    }
+    if (c.consent == ConsentTiming::Announced) {
+        Accept();
+        // The count at the end is for LevelStarted alone.
+        journal->lines.clear();
+    }
 
     LevelStarted::Raise(2, 10, 0.0f);
 
@@ -81,19 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, FlurryAnalyticsTest,
     ::testing::Values(
-        FlurryCase{"Android", RuntimePlatform::Android, true, true,
+        FlurryCase{"Android", RuntimePlatform::Android, true, ConsentTiming::Stored,
                    {"SetVersionName 0.1.0", BuildAndroid, "LogEvent LevelStarted LevelIndex=2"}},
-        FlurryCase{"Ios", RuntimePlatform::IPhone, true, true,
+        FlurryCase{"Ios", RuntimePlatform::IPhone, true, ConsentTiming::Stored,
                    {"SetVersionName 0.1.0", BuildIos, "LogEvent LevelStarted LevelIndex=2"}},
-        FlurryCase{"DesktopReadsNoPhoneKey", RuntimePlatform::Desktop, true, true, NoStrings},
-        FlurryCase{"EmptyKey", RuntimePlatform::Android, false, true, NoStrings},
-        FlurryCase{"PolicyNotAccepted", RuntimePlatform::Android, true, false, NoStrings}),
+        FlurryCase{"DesktopReadsNoPhoneKey", RuntimePlatform::Desktop, true, ConsentTiming::Stored, NoStrings},
+        // Accepted with the component already there: the same calls, and none without a key.
+        FlurryCase{"AndroidAcceptedInScene", RuntimePlatform::Android, true, ConsentTiming::Announced,
+                   {"SetVersionName 0.1.0", BuildAndroid, "LogEvent LevelStarted LevelIndex=2"}},
+        FlurryCase{"IosAcceptedInScene", RuntimePlatform::IPhone, true, ConsentTiming::Announced,
+                   {"SetVersionName 0.1.0", BuildIos, "LogEvent LevelStarted LevelIndex=2"}},
+        FlurryCase{"DesktopAcceptedInScene", RuntimePlatform::Desktop, true, ConsentTiming::Announced, NoStrings},
+        FlurryCase{"EmptyKeyAcceptedInScene", RuntimePlatform::Android, false, ConsentTiming::Announced, NoStrings},
+        FlurryCase{"EmptyKey", RuntimePlatform::Android, false, ConsentTiming::Stored, NoStrings},
+        FlurryCase{"PolicyNotAccepted", RuntimePlatform::Android, true, ConsentTiming::Never, NoStrings}),
     [](const ::testing::TestParamInfo<FlurryCase>& info) { return std::string(info.param.name); });
 
 // Starts each test on Android with all keys written and the components already in the scene, but
 // without consent. What gets called afterwards therefore depends on how and when the policy is
 // accepted.
-class AnalyticsConsentTest : public analyticstest::AnalyticsFixture {
+class AnalyticsConsentTest : public ConsentFixture {
 protected:
     void SetUp() override {
         AnalyticsFixture::SetUp();
@@ -109,11 +142,6 @@
         // AppsFlyerManager acts on its first frame and not on creation, so the frame has to pass
         // before a test goes on.
         Frames(1);
-    }
-    // The policy panel's acceptance: stored, then announced.
-    static void Accept() {
-        AcceptPolicy();
-        PolicyAccepted::Raise();
     }
     // These point into the current scene. LoadScene destroys the components, and the pointers are
     // stale until AddAll sets them again.
@@ -178,21 +206,31 @@
     RuntimePlatform platform;
     const char* devKey;
     const char* appStoreAppId;
+    ConsentTiming consent;
     Strings calls;
 };
 
-class AppsFlyerStartTest : public analyticstest::AnalyticsFixture, public ::testing::WithParamInterface<FlyerCase> {};
+class AppsFlyerStartTest : public ConsentFixture, public ::testing::WithParamInterface<FlyerCase> {};
 
 TEST_P(AppsFlyerStartTest, StartsWithTheDeveloperKeyAndOnIosTheStoresApplicationId) {
     const FlyerCase& c = GetParam();
-    // The analytics keys are filled in for each case, so only the attribution key and the
-    // application id decide the outcome.
+    // The analytics keys are filled in for each case, so only the attribution key, the
+    // application id and the consent decide the outcome.
     WriteKeys("flurry-android", "flurry-ios", c.devKey, c.appStoreAppId);
     RunOn(c.platform);
-    AcceptPolicy();
+    if (c.consent == ConsentTiming::Stored) AcceptPolicy();
     const AppsFlyerManager& manager = Add<AppsFlyerManager>();
     EXPECT_EQ(attribution->calls, NoStrings) << "on the first frame, not on creation";
     Frames(1);
+    if (c.consent != ConsentTiming::Stored) {
+        EXPECT_EQ(attribution->calls, NoStrings) << "the first frame starts nothing without the acceptance";
+        EXPECT_FALSE(manager.listening());
+    }
+    if (c.consent == ConsentTiming::Announced) {
+        Accept();
+        EXPECT_EQ(attribution->calls, c.calls) << "on the acceptance, without waiting for a frame";
+        Frames(1);  // must not start the SDK a second time
+    }
     EXPECT_EQ(attribution->calls, c.calls);
     // The manager listens only if it has started the SDK; without a key, or without the
     // application id on iOS, it does neither.
@@ -203,11 +241,25 @@
 // ignores "id1234" and starts with an empty id, whereas iOS without an id does not start at all.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AppsFlyerStartTest,
-    ::testing::Values(FlyerCase{"Android", RuntimePlatform::Android, "dev-key", "id1234", {"InitSdk dev-key ", "StartSdk"}},
-                      FlyerCase{"Desktop", RuntimePlatform::Desktop, "dev-key", "", {"InitSdk dev-key ", "StartSdk"}},
-                      FlyerCase{"Ios", RuntimePlatform::IPhone, "dev-key", "id1234", {"InitSdk dev-key id1234", "StartSdk"}},
-                      FlyerCase{"IosWithoutApplicationId", RuntimePlatform::IPhone, "dev-key", "", NoStrings},
-                      FlyerCase{"NoDeveloperKey", RuntimePlatform::Android, "", "id1234", NoStrings}),
+    ::testing::Values(
+        FlyerCase{"Android", RuntimePlatform::Android, "dev-key", "id1234", ConsentTiming::Stored,
+                  {"InitSdk dev-key ", "StartSdk"}},
+        FlyerCase{"Desktop", RuntimePlatform::Desktop, "dev-key", "", ConsentTiming::Stored,
+                  {"InitSdk dev-key ", "StartSdk"}},
+        FlyerCase{"Ios", RuntimePlatform::IPhone, "dev-key", "id1234", ConsentTiming::Stored,
+                  {"InitSdk dev-key id1234", "StartSdk"}},
+        FlyerCase{"IosWithoutApplicationId", RuntimePlatform::IPhone, "dev-key", "", ConsentTiming::Stored, NoStrings},
+        FlyerCase{"NoDeveloperKey", RuntimePlatform::Android, "", "id1234", ConsentTiming::Stored, NoStrings},
+        // Accepted with the component already there: the same needs and the same calls.
+        FlyerCase{"DesktopAcceptedInScene", RuntimePlatform::Desktop, "dev-key", "", ConsentTiming::Announced,
+                  {"InitSdk dev-key ", "StartSdk"}},
+        FlyerCase{"IosAcceptedInScene", RuntimePlatform::IPhone, "dev-key", "id1234", ConsentTiming::Announced,
+                  {"InitSdk dev-key id1234", "StartSdk"}},
+        FlyerCase{"IosWithoutApplicationIdAcceptedInScene", RuntimePlatform::IPhone, "dev-key", "",
+                  ConsentTiming::Announced, NoStrings},
+        FlyerCase{"NoDeveloperKeyAcceptedInScene", RuntimePlatform::Android, "", "id1234",
+                  ConsentTiming::Announced, NoStrings},
+        FlyerCase{"PolicyNotAccepted", RuntimePlatform::IPhone, "dev-key", "id1234", ConsentTiming::Never, NoStrings}),
     [](const ::testing::TestParamInfo<FlyerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsConsentTest, TheFourConversionCallbacksOnlyWriteTheirTextToTheSdksLogUnderTheirNames) {
@@ -226,6 +278,43 @@
     LoadScene();  // the manager goes, and with it the listener
     EXPECT_FALSE(attribution->ReportConversionData("late"));
 }
+
+// --- the social network ---
+
+struct SocialCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool initialized;  // the SDK, before the component is added
+    ConsentTiming consent;
+    Strings calls;
+};
+
+class SocialStartTest : public ConsentFixture, public ::testing::WithParamInterface<SocialCase> {};
+
+TEST_P(SocialStartTest, InitialisesTheSdkOrReportsTheActivationOnceThePolicyIsAccepted) {
+    const SocialCase& c = GetParam();
+    RunOn(c.platform);
+    social->initialized = c.initialized;
+    if (c.consent == ConsentTiming::Stored) AcceptPolicy();
+    Add<FacebookManager>();
+    EXPECT_EQ(social->calls, c.consent == ConsentTiming::Stored ? c.calls : NoStrings)
+        << "on creation only with a stored acceptance";
+    if (c.consent == ConsentTiming::Announced) Accept();
+    EXPECT_EQ(social->calls, c.calls);
+}
+
+// An SDK that is ready is told of the activation, any other is initialised. Without the acceptance
+// neither happens.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SocialStartTest,
+    ::testing::Values(
+        SocialCase{"Desktop", RuntimePlatform::Desktop, false, ConsentTiming::Stored, {"Init"}},
+        SocialCase{"IosAcceptedInScene", RuntimePlatform::IPhone, false, ConsentTiming::Announced, {"Init"}},
+        SocialCase{"Ready", RuntimePlatform::Android, true, ConsentTiming::Stored, {"ActivateApp"}},
+        SocialCase{"ReadyAcceptedInScene", RuntimePlatform::IPhone, true, ConsentTiming::Announced, {"ActivateApp"}},
+        SocialCase{"PolicyNotAccepted", RuntimePlatform::Android, false, ConsentTiming::Never, NoStrings},
+        SocialCase{"ReadyPolicyNotAccepted", RuntimePlatform::Android, true, ConsentTiming::Never, NoStrings}),
+    [](const ::testing::TestParamInfo<SocialCase>& info) { return std::string(info.param.name); });
 
 // --- every call is traced ---
 
